When the bot is given a mark to shoot at, it does not change weapon once the firearm in hand is spent. With an empty clip and no spare rounds it just stands aiming, even if the player owns another loaded firearm. With the knife in hand it swings at a point the blade may never reach. A mark is supposed to be fired on the way an enemy is, so the bot should move on to a firearm that still has rounds in both situations. When no firearm has rounds, a mark should be handled as today. The choice of weapon against enemies should stay as it is.

The bot has two routines that pull the trigger: `Fight` for an enemy and `Shoot` for a mark. `Fight` deals with an empty clip in two ways: it asks for a reload when `spare` is above zero, and otherwise sets `command.cycleWeapon = 1`. It also leaves the knife when some owned, holdable firearm still has rounds. `Shoot` has only the first half of this. On an empty clip it sets `command.reload` to `weapon->spare > 0 && !weapons->reloading()` and returns, and it has no melee case at all.

Take a mark with a pistol in hand at clip 0 and spare 0, and an owned shotgun at clip 4 and spare 8. Today `Shoot` computes `reload` as false, clears `fire_last_frame_` and returns with only the turn in the command. Nothing in that result changes the weapon, so the next frame ends the same way, and the mark is never fired on although twelve shotgun rounds are available. With the new logic the same frame gives `cycleWeapon = 1`, and the bot moves on from the pistol.

The knife fails differently. `usesAmmo()` is false for it, so the empty-clip test in `Shoot` is skipped and the routine goes on to aiming and firing. Once the reaction delay has passed and the aim is on the point, the bot swings, whatever the distance. `Shoot` never sets `command.move`, so it does not close in either. With the loaded shotgun still owned, the new logic gives `cycleWeapon = 1` here as well, before any swing.

Both cases have to be handled together. `NextWeapon` steps through the owned weapons in list order and wraps around, so the way from a spent AK47 to a loaded pistol passes through the knife when the player owns one. If `Shoot` cycled only on an empty firearm, it would stop at the knife and swing from there. Leaving the knife while a loaded firearm is owned lets the cycling run on, one weapon per frame, until it reaches one with rounds. A weapon on the way with an empty clip but some spare is reloaded instead, which is also a good outcome.

I could copy the two branches from `Fight` into `Shoot`, but the two routines have drifted apart precisely because each carries its own version of this decision. I prefer one file-local helper, `SeekRounds`, that both call. It returns false when the clip has rounds, asks for a reload when only the spare has some, and otherwise cycles if `OwnsLoadedFirearm` finds a firearm worth reaching. A true result means the frame goes to getting rounds, so the caller holds fire. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `HasAmmunition` served only the old melee check, and its round count moves into `OwnsLoadedFirearm`.

The routines should still differ when no firearm has rounds. In `Fight` a spent weapon goes on cycling, because the knife is useful against an enemy the bot can walk up to, so that step stays there. In `Shoot` the knife is a poor answer to a fixed point, so a spent firearm stays in hand and does not fire, as today. If the knife is already in hand and nothing else is loaded, `Shoot` still swings it, also as today.

There is one small side effect in `Fight`. Its old branch for leaving the knife returned without clearing `fire_last_frame_`, although that frame's command does not fire. After a swing, a semi-automatic weapon taken up next would skip one frame before its first press. Every path through `SeekRounds` that returns true now clears the flag, which matches what was actually commanded. The weapon chosen against an enemy does not change.

A test should set a mark with no enemies and check the command from `Think`. A spent pistol beside a loaded shotgun should give `cycleWeapon` 1 with `fire` false, and so should the knife beside that shotgun. A clip of 0 with spare rounds should still ask for a reload and not cycle. With every firearm spent, an empty pistol should ask for neither. Running the AK47 case through a real `WeaponManager` would show that the bot gets past the knife.

@@ -19,8 +19,24 @@
 // What hides an enemy from the bot's eyes: level geometry and props, not bodies.
 constexpr physics::Filter kSightFilter{physics::kRay, physics::kStatic | physics::kDynamic};
 
-bool HasAmmunition(const Weapon& weapon) {
-  return !weapon.usesAmmo() || weapon.clip + weapon.spare > 0;
+// Whether some firearm the player owns still has rounds, in its clip or spare.
+bool OwnsLoadedFirearm(const WeaponManager& weapons) {
+  return std::any_of(weapons.weapons().begin(), weapons.weapons().end(), [](const Weapon& w) {
+    return w.owned && w.holdable() && w.usesAmmo() && w.clip + w.spare > 0;
+  });
+}
+
+// Without rounds in the weapon in hand (an empty clip, a knife): asks for a reload, or for the next weapon
+// while some firearm still has rounds. True when it asked: there is nothing to fire this frame.
+bool SeekRounds(PlayerCommand& command, const WeaponManager& weapons, const Weapon& weapon) {
+  if (weapon.usesAmmo() && weapon.clip > 0) return false;
+  if (weapon.usesAmmo() && weapon.spare > 0) {
+    command.reload = !weapons.reloading();
+    return true;
+  }
+  if (!OwnsLoadedFirearm(weapons)) return false;
+  command.cycleWeapon = 1;
+  return true;
 }
 
 bool Alive(const engine::GameObject& enemy) {
@@ -101,23 +117,17 @@
   Aim(command, player, eyes, chest, dt);
   const Weapon* weapon = weapons ? weapons->current() : nullptr;
   if (!weapon) return;
-  // Out of rounds: reload, or take up a weapon that still has some.
-  if (weapon->usesAmmo() && weapon->clip == 0) {
-    if (weapon->spare > 0)
-      command.reload = !weapons->reloading();
-    else
-      command.cycleWeapon = 1;
+  if (SeekRounds(command, *weapons, *weapon)) {
     fire_last_frame_ = false;
     return;
   }
+  // No firearm has rounds left: go on through the weapons, to the knife.
+  if (weapon->usesAmmo() && weapon->clip == 0) {
+    command.cycleWeapon = 1;
+    fire_last_frame_ = false;
+    return;
+  }
   if (weapon->tuning.melee) {
-    const bool better = std::any_of(
-        weapons->weapons().begin(), weapons->weapons().end(),
-        [](const Weapon& w) { return w.owned && w.holdable() && !w.tuning.melee && HasAmmunition(w); });
-    if (better) {
-      command.cycleWeapon = 1;
-      return;
-    }
     if (glm::distance(player.position(), enemy.transform().position()) > weapon->tuning.range * 0.8f)
       command.move.y = 1.0f;  // only a knife left: close in
   }
@@ -139,8 +149,8 @@
   Aim(command, player, eyes, point, dt);
   const Weapon* weapon = weapons ? weapons->current() : nullptr;
   if (!weapon) return;
-  if (weapon->usesAmmo() && weapon->clip == 0) {
-    command.reload = weapon->spare > 0 && !weapons->reloading();
+  // When no firearm has rounds left, an empty one stays in hand and holds its fire.
+  if (SeekRounds(command, *weapons, *weapon) || (weapon->usesAmmo() && weapon->clip == 0)) {
     fire_last_frame_ = false;
     return;
   }
